The metrics give the number of chassis only as one figure over all sites, although the server link state is already reported per site. A site with an empty device list has no chassis series, so summing those by site makes it vanish instead of showing 0.

Please report, for every site, the number of chassis, how many are online, their unacknowledged faults, and how many have not sent a PoC reading yet, as `tarvelion_site_devices`, `tarvelion_site_devices_online`, `tarvelion_site_active_alarms` and `tarvelion_site_devices_without_reading`. Dashboards and alerts can then watch a site directly. Existing series must stay as they are.

The exposition treats sites unevenly today. `tarvelion_server_link_up` is written once for each entry of `s.sites`, with the label from `siteLabel`, but directly below it `tarvelion_devices` is a single sample with an empty label view whose value is `s.devices.size()`. With more than one site in the snapshot, that figure cannot say which site a chassis belongs to. The monitoring feeds do collect several registries into one snapshot, each under its own site label, so this is a normal situation and not a theoretical one.

A query can partly make up for this by aggregating the per-chassis series, since their label set carries the site. That has two drawbacks. It reads one series per chassis to get one number per site, and a registry may hold up to 65535 chassis. More importantly, a site whose list is empty contributes no chassis series at all, so an aggregation by site has no row for it. An alert on a site that lost its device list would then have nothing to compare, where a plain 0 would be enough.

Everything needed is already in `tMetricsSnapshot`. Each `tMetricsDevice` has its `site` index, `online`, `activeAlarms` and `readingTimeMs`, where 0 means that no PoC reading has arrived. So I can sum at render time and leave the snapshot, `collect` and the locking alone. Counting inside `collect` would need new fields in `tMetricsSite`, would lengthen the work done around the registry lock, and would leave snapshots that are filled by hand without totals.

I add one struct of per-site sums, `tSiteTotals`, and one function, `siteTotals`, that makes a single pass over the devices. The rows are created from `s.sites` before any device is looked at, which is what gives an empty site its zeros. The label is built once per row and reused by the four families. A small `siteFamily` writes the header and one sample per row, and takes a pointer to the member to print, so the four families do not repeat the same loop four times.

Take a snapshot with two sites, `main` and `north`. `main` has three chassis: two are online, their `activeAlarms` are 0, 0 and 4, and one has a `readingTimeMs` of 0. `north` has none. The present lines write `tarvelion_devices 3`, and the only hint of `north` near it is its link state. With the new lines `main` gets 3 for `tarvelion_site_devices`, 2 for `tarvelion_site_devices_online`, 4 for `tarvelion_site_active_alarms` and 1 for `tarvelion_site_devices_without_reading`. `north` gets a line with 0 in each of the four. `tarvelion_devices` still says 3.

A device may carry a site index that is not below `s.sites.size()`. Using it to index the rows would read out of bounds, and dropping such a chassis would make the site figures add up to less than `tarvelion_devices`. I therefore sum these in a separate row labelled with `kNoSite`, which is the empty site name, and append it only when it holds at least one chassis. For example, one device with `site` 5 in a snapshot of two sites gives a third line with `site=""` and the value 1. The per-chassis series probably label such a device the same way, so the two views should agree.

Before any site has been collected, `s.sites` is empty and the families would have headers but no samples. I start with a zero row for `main` in that case. The link family probably does the same for a console that has not started yet, and a dashboard then sees its series from the first scrape on. Devices in such a snapshot still go to the row with the empty site name, because no index can be below zero sites.

The sums are `int64_t`, which is what `sample` takes, so no conversion is needed when printing. `activeAlarms` is a `uint32_t`, and adding it up over a full registry stays far below the limit of 64 bits. The cost is one short loop over the devices and four lines per site in the output, which is little next to the per-chassis and per-port series.

For placement, the first three families follow `tarvelion_devices`, since they break that figure down. The count of chassis without a reading goes right after the reading timestamps and before the check of `w.ok()`, because it covers the chassis that have no time to report. Names, values and relative order of the existing series do not change. The comment above `sample` speaks of "the totals" as having no labels, which would be misleading once there are totals per site, so it has to say that the fleet-wide ones are meant.

A test should pin down the two-site example with all four values for both sites, above all the zeros of the empty one. It should also cover an empty snapshot giving the `main` row, and a device with an index past the list giving the `site=""` row. A last check is that the `tarvelion_site_devices` values add up to `tarvelion_devices` in each of these.

@@ -4,8 +4,9 @@
  * registry, and tProcessFigures::read takes the process figures. tMetricsText::render then writes
  * every family in a fixed order through tWriter, which hands pieces of kPiece bytes to the
  * caller's sink and stops passing them on once the sink returns false. Each chassis' label set is
- * built once per render in tLabelSets and shared by the per-chassis families. renderMetrics joins
- * all pieces into one QByteArray.
+ * built once per render in tLabelSets and shared by the per-chassis families; the per-site families
+ * share the sums that siteTotals makes in one pass over the chassis. renderMetrics joins all pieces
+ * into one QByteArray.
  */
 #include "tMetricsText.h"
 
@@ -123,8 +124,8 @@
   w.put('\n');
 }
 
-// An empty labels view writes the bare name with no braces, as the totals and process families
-// use.
+// An empty labels view writes the bare name with no braces, as the fleet-wide totals and the
+// process families use.
 void sample(tWriter& w, std::string_view name, std::string_view labels, int64_t value) {
   w.room(name.size() + labels.size() + 32);
   w.put(name);
@@ -157,6 +158,44 @@
 
 std::string siteLabel(const std::string& site) {
   return "site=\"" + escapeLabel(validUtf8(site)) + '"';
+}
+
+// What the chassis of one site add up to, with the site's label ready to be written.
+struct tSiteTotals {
+  std::string label;
+  int64_t devices = 0;
+  int64_t online = 0;
+  int64_t activeAlarms = 0;
+  int64_t withoutReading = 0;
+};
+
+// One row per site in the snapshot's order, sites without chassis included. Chassis whose site
+// index lies past the sites list are summed in a last row under kNoSite, present only when there
+// are any.
+std::vector<tSiteTotals> siteTotals(const tMetricsSnapshot& s) {
+  std::vector<tSiteTotals> totals;
+  totals.reserve(s.sites.size() + 1);
+  for (const tMetricsSite& site : s.sites) totals.emplace_back().label = siteLabel(site.label);
+  // Before any site is collected, "main" is reported with zeros.
+  if (s.sites.empty()) totals.emplace_back().label = siteLabel("main");
+  tSiteTotals unlisted;
+  unlisted.label = siteLabel(kNoSite);
+  for (const tMetricsDevice& d : s.devices) {
+    tSiteTotals& t = d.site < s.sites.size() ? totals[d.site] : unlisted;
+    ++t.devices;
+    if (d.online) ++t.online;
+    t.activeAlarms += d.activeAlarms;
+    if (d.readingTimeMs == 0) ++t.withoutReading;
+  }
+  if (unlisted.devices > 0) totals.push_back(unlisted);
+  return totals;
+}
+
+// Writes one gauge family with a line per row; figure selects the sum it shows.
+void siteFamily(tWriter& w, const std::vector<tSiteTotals>& totals, int64_t tSiteTotals::*figure,
+                std::string_view name, std::string_view help) {
+  header(w, name, "gauge", help);
+  for (const tSiteTotals& t : totals) sample(w, name, t.label, t.*figure);
 }
 
 // Every chassis' label set (site, device_id, name, address) end to end in one buffer, made afresh
@@ -376,6 +415,13 @@
     sample(w, "tarvelion_server_link_up", siteLabel(site.label), site.linkUp ? 1 : 0);
   header(w, "tarvelion_devices", "gauge", "Chassis in the device list.");
   sample(w, "tarvelion_devices", {}, static_cast<int64_t>(s.devices.size()));
+  const std::vector<tSiteTotals> totals = siteTotals(s);
+  siteFamily(w, totals, &tSiteTotals::devices, "tarvelion_site_devices",
+             "Chassis in the device list of the site.");
+  siteFamily(w, totals, &tSiteTotals::online, "tarvelion_site_devices_online",
+             "Chassis of the site that report.");
+  siteFamily(w, totals, &tSiteTotals::activeAlarms, "tarvelion_site_active_alarms",
+             "Faults of the site's chassis not yet acknowledged.");
 
   header(w, "tarvelion_device_info", "gauge",
          "Always 1: names and addresses of the chassis, for joins by device_id.");
@@ -400,6 +446,9 @@
     w.putFixed<3>(static_cast<uint64_t>(ms));
     w.put('\n');
   }
+  // The chassis that have no timestamp line above are counted here.
+  siteFamily(w, totals, &tSiteTotals::withoutReading, "tarvelion_site_devices_without_reading",
+             "Chassis of the site that have not sent a PoC reading yet.");
   // A refused sink stops rendering here instead of building the port families for nothing.
   if (!w.ok()) return false;
 
